The ScrollReveal tests cover a held place only when the content grows above it. Nothing checks that the place stays in the middle as the view is resized, that a place near the top or bottom goes as far as the range allows and is centred once there is room, that a second reveal takes over, or that cancelling stops the page where it stands. Tabbing out of the held control is untested too. The check that the page stops following after the user takes over should also catch a motion that starts late. Please cover these promises, so that a regression in them fails a test.

`ScrollReveal` promises more than the tests ask of it. Its header says that each change of the place's geometry, of the content's height or of the view aims again, that a reveal goes only as far as the content lets it, and that another reveal or `cancel()` ends the hold. The existing hold test grows the block above the field and waits for the field to return to the middle. That moves the place and grows the content's height together and never changes the view, so a regression in following either of the first two alone, or the view, could go unnoticed.

The fixture itself is part of the reason. `offMiddle()` always measures `field`, so a test cannot ask whether some other widget is centred. The block under the fields is a local variable in the constructor, so a test cannot make the content short or long below the field. I need both before the missing cases can be written, and both are small changes to `Form`.

For the measurement I give `offMiddle` a `place` parameter and leave the arithmetic alone. If the view is 296 high and a field 24 high has its top at 136, the middle maps to 148 and the result is 0; with its top at 148 the result is 12. Today, if `other` were centred and `field` stood 30 pixels above it, the function could only say -30 about `field`. With the parameter, `offMiddle(form.other)` gives 0, which is the answer a second reveal needs.

I prefer a required parameter to one that defaults to `field`. The existing hold test is adjusted in one statement, and from then on each check says which widget it expects in the middle. In a file where two places can be revealed, a silent default would be easy to misread.

The view case resizes the window to 500 and then to 240. A larger view needs a smaller bar value for the same place and a smaller view needs a larger one, so the two steps move the page in opposite directions. The wait also requires the viewport's height to differ from what it was before the resize. Without that condition the check could pass on the old geometry, where the field is already centred.

I keep both heights even, as a matter of care. The helper halves the heights of the place and of the view with integer division, and an odd view height could differ by one pixel from another equally reasonable way of rounding. The test is about following the view, not about which pixel counts as the middle, so it should not depend on rounding that the header does not specify.

The case near an end of the content uses a 20 pixel block on one side. For the top row the bar starts at its maximum and must come to 0; for the bottom row it starts at 0 and must come to the maximum. Starting at the opposite end matters, because otherwise the top row's first check would pass even if the reveal did nothing. I also check that the place is not centred at that point, which proves that the row really exercises the limit.

The same test then raises the short block to 1000 and expects the offset to become 0. For the bottom row this is new ground: the field keeps its position in the content, and only the content's height and the scroll range change. If the reveal watched only the place's own geometry, that row would stay at the former maximum and fail. The hold must still be in force afterwards, so the test ends on `isHolding()`.

For the second reveal I reveal `field` first and then `other`, on the same `ScrollReveal` object. I pass null as the second holder, which the header allows, and leave the keyboard in `field`. That way the switch comes from the second call and not from a change of focus, which would end the first hold by itself. After the content grows above both fields, `other` must be the centred one.

Cancelling needs a motion that is under way, so that test turns reduced motion off and uses the manual clock. At `scrollMs / 2`, which is 125 ms of the 250 ms motion, the bar must be past 0. I record that value, call `cancel()`, and expect the same value immediately, after another `scrollMs`, and after the content has grown. The scope guard puts both global switches back, because the other tests rely on them.

There is a trap in the last of those checks. Under the manual clock a running animation moves only when `advanceClock` is called. If a cancelled reveal still followed the place, it would set a new target after the growth, but the bar would not move until the clock did. Comparing the bar as soon as the range has grown would therefore pass for a broken hold as well as for a correct one.

`theUserTakesOver` ends in the same way: it waits for the range to grow by 800 and then compares the bar with `left`. That test stops halfway through a motion, so it almost certainly runs on the manual clock too. Suppose `left` is 137 and the place were still held: its goal would move on by about 800, yet the bar would still read 137 at the comparison. I let pending events run and advance the clock by `scrollMs` before comparing, and a motion that wrongly starts late then shows up as a different value.

For the pending events I use `QApplication::processEvents()`, since an aim put off to a later turn has to be delivered before the clock can move it. The shared test support has a stricter wait for posted work, but I would have to check that this test links against it. Plain Qt is enough here, because the wait for the range has already run the event loop until the layout arrived.

Tabbing belongs in the existing table of ways the user takes over, since the expected outcome is the same as for clicking another field. The key goes to `form.field`, and the bar is read afterwards, so any scroll that the area makes to show the newly focused field counts as part of where the user left the page. I do not compare that position with the one before the key, because Qt may or may not need to scroll. Only the wheel row can demand a larger value.

@@ -19,6 +19,7 @@
 struct Form : UiTest::Stage {
     QScrollArea *area;
     QWidget *above;
+    QWidget *below;
     QLineEdit *field;
     QLineEdit *other;
 
@@ -38,7 +39,7 @@
         column->addWidget(field);
         other = new QLineEdit;
         column->addWidget(other);
-        auto *below = new QWidget;
+        below = new QWidget;
         below->setFixedHeight(1000);
         column->addWidget(below);
         area->setWidget(content);
@@ -46,11 +47,11 @@
     }
 
     [[nodiscard]] QScrollBar *bar() const { return area->verticalScrollBar(); }
-    // How far the field's middle stands below the middle of the view.
-    [[nodiscard]] int offMiddle() const
+    // How far the middle of `place` stands below the middle of the view.
+    [[nodiscard]] int offMiddle(const QWidget *place) const
     {
         QWidget *view = area->viewport();
-        return field->mapTo(view, QPoint(0, field->height() / 2)).y() - view->height() / 2;
+        return place->mapTo(view, QPoint(0, place->height() / 2)).y() - view->height() / 2;
     }
 };
 
@@ -90,25 +91,79 @@
         const int range = form.bar()->maximum();
         form.above->setFixedHeight(1200);
         // Once the page has grown, the field is in the middle again.
-        QTRY_VERIFY2(form.bar()->maximum() >= range + 800 && form.offMiddle() == 0,
-                     qPrintable(QString::number(form.offMiddle())));
+        QTRY_VERIFY2(form.bar()->maximum() >= range + 800 && form.offMiddle(form.field) == 0,
+                     qPrintable(QString::number(form.offMiddle(form.field))));
         QVERIFY(reveal->isHolding());
         QCOMPARE(QApplication::focusWidget(), form.field);
     }
 
-    // Halfway through the motion the user acts: the page stops where that
-    // leaves it and no longer follows the place as the content grows.
-    void theUserTakesOver_data()
-    {
-        QTest::addColumn<QString>("act");
-        QTest::newRow("scrolling the page") << QStringLiteral("wheel");
-        QTest::newRow("clicking another field") << QStringLiteral("other");
-        QTest::newRow("typing in the field") << QStringLiteral("type");
-        QTest::newRow("clicking in the field") << QStringLiteral("click");
-    }
-    void theUserTakesOver()
-    {
-        QFETCH(QString, act);
+    // The window grows, then shrinks: the place stays in the middle of the view.
+    void theHeldPlaceStaysInTheMiddleAsTheViewChanges()
+    {
+        Form form;
+        form.showActive();
+        auto *reveal = new ScrollReveal(form.area, MotionCurve::easeInOut(scrollMs));
+        form.field->setFocus();
+        reveal->reveal(form.field, form.field);
+        const QWidget *view = form.area->viewport();
+        for (const int height : {500, 240}) {
+            const int before = view->height();
+            form.resize(form.width(), height);
+            QTRY_VERIFY2(view->height() != before && form.offMiddle(form.field) == 0,
+                         qPrintable(QString::number(form.offMiddle(form.field))));
+        }
+        QVERIFY(reveal->isHolding());
+    }
+
+    // Near an end of the content the page goes as far as its range lets it;
+    // once the content has grown there, the place reaches the middle.
+    void aPlaceNearAnEndWaitsForRoom_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::newRow("near the top") << true;
+        QTest::newRow("near the bottom") << false;
+    }
+    void aPlaceNearAnEndWaitsForRoom()
+    {
+        QFETCH(bool, top);
+        Form form;
+        QWidget *shortBlock = top ? form.above : form.below;
+        shortBlock->setFixedHeight(20);
+        form.showActive();
+        QScrollBar *bar = form.bar();
+        // From the other end, so that the page has to move.
+        bar->setValue(top ? bar->maximum() : 0);
+        auto *reveal = new ScrollReveal(form.area, MotionCurve::easeInOut(scrollMs));
+        form.field->setFocus();
+        reveal->reveal(form.field, form.field);
+        QTRY_COMPARE(bar->value(), top ? 0 : bar->maximum());
+        QVERIFY(form.offMiddle(form.field) != 0);
+        shortBlock->setFixedHeight(1000);
+        QTRY_COMPARE(form.offMiddle(form.field), 0);
+        QVERIFY(reveal->isHolding());
+    }
+
+    // A second reveal, with no control to keep the keyboard, lets go of the
+    // first place and holds its own.
+    void anotherRevealHoldsItsOwnPlace()
+    {
+        Form form;
+        form.showActive();
+        auto *reveal = new ScrollReveal(form.area, MotionCurve::easeInOut(scrollMs));
+        form.field->setFocus();
+        reveal->reveal(form.field, form.field);
+        reveal->reveal(form.other, nullptr);
+        const int range = form.bar()->maximum();
+        form.above->setFixedHeight(1200);
+        QTRY_VERIFY2(form.bar()->maximum() >= range + 800 && form.offMiddle(form.other) == 0,
+                     qPrintable(QString::number(form.offMiddle(form.other))));
+        QVERIFY(reveal->isHolding());
+    }
+
+    // Cancelled halfway through the motion, the page stops where it stands
+    // and stays there as the content grows.
+    void cancellingStopsThePageWhereItStands()
+    {
         Form form;
         form.showActive();
         Animations::setReducedMotion(false);
@@ -120,6 +175,49 @@
         auto *reveal = new ScrollReveal(form.area, MotionCurve::easeInOut(scrollMs));
         form.field->setFocus();
         reveal->reveal(form.field, form.field);
+        Animations::advanceClock(scrollMs / 2);
+        const int left = form.bar()->value();
+        QVERIFY(left > 0);
+        reveal->cancel();
+        QVERIFY(!reveal->isHolding());
+        QCOMPARE(form.bar()->value(), left);
+        Animations::advanceClock(scrollMs);
+        QCOMPARE(form.bar()->value(), left);
+
+        const int range = form.bar()->maximum();
+        form.above->setFixedHeight(1200);
+        QTRY_VERIFY(form.bar()->maximum() >= range + 800);
+        // A motion started by the growth would show only as the clock moves.
+        QApplication::processEvents();
+        Animations::advanceClock(scrollMs);
+        QCOMPARE(form.bar()->value(), left);
+    }
+
+    // Halfway through the motion the user acts: the page stops where that
+    // leaves it and no longer follows the place as the content grows.
+    void theUserTakesOver_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::newRow("scrolling the page") << QStringLiteral("wheel");
+        QTest::newRow("clicking another field") << QStringLiteral("other");
+        QTest::newRow("tabbing to another field") << QStringLiteral("tab");
+        QTest::newRow("typing in the field") << QStringLiteral("type");
+        QTest::newRow("clicking in the field") << QStringLiteral("click");
+    }
+    void theUserTakesOver()
+    {
+        QFETCH(QString, act);
+        Form form;
+        form.showActive();
+        Animations::setReducedMotion(false);
+        Animations::setManualClock(true);
+        const auto restore = qScopeGuard([] {
+            Animations::setManualClock(false);
+            Animations::setReducedMotion(true);
+        });
+        auto *reveal = new ScrollReveal(form.area, MotionCurve::easeInOut(scrollMs));
+        form.field->setFocus();
+        reveal->reveal(form.field, form.field);
         QVERIFY(reveal->isHolding());
         Animations::advanceClock(scrollMs / 2);
         QVERIFY(form.bar()->value() > 0);
@@ -129,6 +227,8 @@
             wheelDown(form.area->viewport());
         else if (act == u"other")
             QTest::mouseClick(form.other, Qt::LeftButton, {}, form.other->rect().center());
+        else if (act == u"tab")
+            QTest::keyClick(form.field, Qt::Key_Tab);
         else if (act == u"type")
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
         else
@@ -144,6 +244,9 @@
         const int range = form.bar()->maximum();
         form.above->setFixedHeight(1200);
         QTRY_VERIFY(form.bar()->maximum() >= range + 800);
+        // A motion started by the growth would show only as the clock moves.
+        QApplication::processEvents();
+        Animations::advanceClock(scrollMs);
         QCOMPARE(form.bar()->value(), left);
     }
 };
